A static solid or a kinematic solid that has just been added to the physics broadphase starts in the tree of moving objects, although it can pair only with dynamic bodies and triggers. When many are added together, for instance when a level loads, the next pass compares them with one another for nothing. I want such solids to be in the resting tree as soon as they are added, with upkeep of that tree still happening after they arrive. Dynamic bodies and triggers should start in the moving tree as they do today, and pairs that can interact must still be found.

`PhysicsBroadphase` overrides `setAabb` and `calculateOverlappingPairs`, but not `createProxy`, so each new object goes through Bullet's own creation. That code knows nothing about solids or triggers: it puts the new leaf in `DYNAMIC_SET` and the proxy on the list of the current stage. The branch in `setAabb` marked "new, or was dynamic" shows the consequence, because it has to take a new kinematic solid out of the moving tree the first time its bounds are set.

For a kinematic solid the stay is short if the world sets its bounds before the next pass. A static solid has no such path, since `RestsWhileMoving` requires `isKinematicObject()`. It waits until Bullet's pass finds that it has not been set lately and moves it to the resting tree. Until then it is part of the moving tree that the pass compares with itself and with the resting tree. One wall costs little, but a few hundred walls added together mostly overlap their neighbours, and none of those overlaps can become a useful contact.

What makes an early move safe is the split between the predicates. `NeverRests` is true for anything that is not static or kinematic, and for anything without contact response. The opposite case is an object that is static or kinematic and does have contact response. Such an object only needs to meet dynamic bodies and triggers, and the design keeps those in the moving tree. So I can give that case its own predicate, `RestsWhenAdded`, and leave `RestsWhileMoving` narrower, because `setAabb` still treats static objects differently from kinematic ones.

I want to call Bullet's `createProxy` first and then relocate the result, rather than build the proxy myself. Bullet allocates the proxy, assigns its id, links it, and may look for overlaps at creation, depending on its settings. Repeating that here would tie this class to more library internals than it needs. Relocating afterwards costs one tree removal and one insertion, which the present code pays anyway for a kinematic solid in `setAabb` and which Bullet pays later for a static one. The bounds are the same before and after the move, so a pair found during creation remains valid.

The relocation already exists inside the first branch of `setAabb`: unlink from the stage list, remove the leaf from `DYNAMIC_SET`, insert it in `FIXED_SET`, set `stage` to `STAGECOUNT`, link it to that list and ask for cleanup. Both callers need exactly this sequence in this order, since `ListRemove` must use the old `stage` before it is overwritten. I therefore move it into a private member, `MoveToRestingTree`, that both use. The branch in `setAabb` must stay, because an object can be added as a dynamic body and become kinematic later, but its comment should no longer say that new objects arrive there.

One thing would get worse without extra care. Bullet improves the resting tree incrementally while `m_fixedleft` is above zero, and it renews that count when its own pass sends objects to rest. If static solids bypass that move, a freshly loaded level might never trigger the upkeep, and the tree would keep whatever shape the insertion order gave it. So `MoveToRestingTree` sets `m_fixedleft` to the number of leaves in `FIXED_SET`. This also applies when `setAabb` relocates an object that has turned kinematic, which the present branch does not do; the effect there is some tree upkeep, not a different set of pairs.

Take a static floor with bounds from (-10, -1, -10) to (10, 0, 10), added while `m_stageCurrent` is 0. At present it comes back from `createProxy` with `stage` 0 and its leaf in `DYNAMIC_SET`. With the override it comes back with `stage` equal to `STAGECOUNT`, its leaf in `FIXED_SET` and the same bounds. A dynamic box with the same bounds fails `RestsWhenAdded` and keeps `stage` 0 and its leaf in the moving tree.

A kinematic solid added at (0, 0, 0) to (1, 1, 1) and then set to (0.5, 0, 0) to (1.5, 1, 1) shows the other difference. Today that first `setAabb` takes the relocation branch and inserts a leaf with exactly the new bounds. Afterwards the solid is already at rest, the two volumes intersect, and the leaf is updated in place with `gDbvtMargin` around the new bounds. The stored `m_aabbMin` and `m_aabbMax` are the new bounds in both cases, and the slightly larger leaf is what every later small move already produces.

The flags are read at the moment of adding, so an object should have its static, kinematic and contact response flags set before it goes into the world. That is probably how the world does it already, though it is worth checking. If a flag changes later, the existing `setAabb` logic handles the object the next time its bounds are set. A static solid whose bounds are set again still goes through Bullet's `setAabb`, as it does now, and I leave that alone because Bullet may search for pairs during that call.

The physics world obtains the broadphase from `MakePhysicsBroadphase()` and that call stays as it is. A test should add a static solid and a dynamic body that overlap, run the pass, and expect their pair, in both orders of adding. It should repeat this with a kinematic solid against a trigger, and with a kinematic solid that is added, moved onto a body and only then followed by a pass. Removing a solid straight after adding it is also worth covering, since `stage` must then match the tree that holds its leaf.

@@ -8,9 +8,17 @@
 
 class PhysicsBroadphase final : public btDbvtBroadphase {
 public:
+    /// Static and kinematic solids are in the resting tree from the moment they are added.
+    btBroadphaseProxy* createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
+                                   int shapeType, void* userPtr, int collisionFilterGroup,
+                                   int collisionFilterMask, btDispatcher* dispatcher) override;
     void setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                  btDispatcher* dispatcher) override;
     void calculateOverlappingPairs(btDispatcher* dispatcher) override;
+
+private:
+    /// Takes a proxy out of the moving tree and its stage list; `volume` is its new leaf.
+    void MoveToRestingTree(btDbvtProxy* proxy, const btDbvtVolume& volume);
 };
 
 // The stage lists are Bullet's doubly linked lists through btDbvtProxy::links, newest first.
@@ -38,12 +46,44 @@
     return object.isKinematicObject() && object.hasContactResponse();
 }
 
+/// Static and kinematic solids: all that they may pair with is in the moving tree, so they need
+/// not pass through it themselves when they are added.
+bool RestsWhenAdded(const btCollisionObject& object) {
+    return object.isStaticOrKinematicObject() && object.hasContactResponse();
+}
+
 /// Dynamic bodies and triggers: they may pair with a kinematic solid.
 bool NeverRests(const btCollisionObject& object) {
     return !object.isStaticOrKinematicObject() || !object.hasContactResponse();
 }
 
 }  // namespace
+
+btBroadphaseProxy* PhysicsBroadphase::createProxy(const btVector3& aabbMin,
+                                                  const btVector3& aabbMax, int shapeType,
+                                                  void* userPtr, int collisionFilterGroup,
+                                                  int collisionFilterMask,
+                                                  btDispatcher* dispatcher) {
+    // Bullet starts every object in the moving tree, whatever it is.
+    auto* proxy = static_cast<btDbvtProxy*>(
+        btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
+                                      collisionFilterMask, dispatcher));
+    if (RestsWhenAdded(ObjectOf(*proxy)))
+        MoveToRestingTree(proxy, btDbvtVolume::FromMM(aabbMin, aabbMax));
+    return proxy;
+}
+
+void PhysicsBroadphase::MoveToRestingTree(btDbvtProxy* proxy, const btDbvtVolume& volume) {
+    ListRemove(proxy, m_stageRoots[proxy->stage]);
+    m_sets[DYNAMIC_SET].remove(proxy->leaf);
+    proxy->leaf = m_sets[FIXED_SET].insert(volume, proxy);
+    proxy->stage = STAGECOUNT;
+    ListAppend(proxy, m_stageRoots[STAGECOUNT]);
+    // Bullet improves the resting tree step by step while this count lasts, and renews it only
+    // for the objects that its own pass moves there.
+    m_fixedleft = m_sets[FIXED_SET].m_leaves;
+    m_needcleanup = true;
+}
 
 void PhysicsBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                                 const btVector3& aabbMax, btDispatcher* dispatcher) {
@@ -53,13 +93,8 @@
         return;
     }
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    if (proxy->stage != STAGECOUNT) {  // new, or was dynamic: to the resting tree
-        ListRemove(proxy, m_stageRoots[proxy->stage]);
-        m_sets[DYNAMIC_SET].remove(proxy->leaf);
-        proxy->leaf = m_sets[FIXED_SET].insert(volume, proxy);
-        proxy->stage = STAGECOUNT;
-        ListAppend(proxy, m_stageRoots[STAGECOUNT]);
-        m_needcleanup = true;
+    if (proxy->stage != STAGECOUNT) {  // became a kinematic solid after it was added
+        MoveToRestingTree(proxy, volume);
     } else if (Intersect(proxy->leaf->volume, volume)) {
         // As Bullet updates a moving leaf: kept while its margin still holds the new bounds.
         if (m_sets[FIXED_SET].update(proxy->leaf, volume, btVector3(0, 0, 0), gDbvtMargin))
